Remove the repeated layout numbers from the records pop-up. The rows and the column headings share their column centres, but each column's width is typed once for the row's label and again for its heading, so resizing a column means finding both. The two page stepper buttons likewise repeat their size, plate and caption size. A column's position and widths should be stated together in one place, and the look of the stepper buttons should be stated once. The pop-up must look and behave as it does today, with the same node names, order, texts and sizes.

The four columns of this table are only half shared. kOrderX, kTimeX, kAmountX and kStatusX hold the centres, and both RecordRow and the headings read them. The widths are literals inside the ui::Label calls: 260 for Time appears in TxtTime and again in TxtH_Time, and the same goes for 200 in Amount and 260 in Status. The comment above the constants warns that the widths must fit between the centres, yet the widths it talks about are not next to it. Someone who widens Time to 280 in the row alone leaves the heading at 260, and nothing in the constants hints at the second place.

The remedy is to let a column be one value with its centre and its width, and to have both sides read that value. I add a small Column struct with x and width, and replace the four floats with kOrder, kTime, kAmount and kStatus. The comment about fitting then sits directly above the numbers it describes.

One column does not follow the pattern. TxtOrder is 50 wide in the row, while its heading TxtH_No is 60 wide. Making both 50 or both 60 would be tidier, but it changes a rectangle, and text that shrinks to its node's width could then be drawn differently. So Column gets a third member, headWidth, which defaults to width. kOrder is written as {-375, 50, 60} and the other three leave headWidth out. A default member initializer may refer to a member declared before it, so this stays a plain aggregate that works in a constexpr definition.

With the columns in place, the eight label calls still repeat their heights, and the headings also repeat their text size, colour and weight. Two helpers take that over. Cell makes a blank label 40 high and leaves text size, colour and weight to the caller, because those really differ: Amount uses kTextLabel in kGold, while Time uses kTextBody in kCream. Heading makes a label 32 high and fixes kTextCaption, kGoldPale and bold, because all four headings agree on them. I considered a single table of columns with a loop over it, but each row label is assigned to a different member of PFB_Record, so a loop would need member pointers and would be harder to read than four short calls.

The pager has the same kind of repetition. Both PlateButton calls carry {70, 52}, ui::kPillButton and a caption at kTextHeading, and differ only in name, x, caption and the string passed to BTN_PreviouseAndNext. A local lambda called stepper covers them. I keep it inside BuildRecordsScreen because it needs s and pager and has no use elsewhere. I pass the full node names instead of joining a prefix with "p" or "n", since names are automation handles and should remain searchable. PagePlate is still created between the two buttons, so the order of the pager's children stays the same.

The click handler deserves a check, because it outlives the function. It captures s and step by value. step is a const char* that points to a string literal, so it remains valid for the whole run, and BTN_PreviouseAndNext takes a const std::string&, which is built from it at each click. The handler must not capture by reference, since stepper's parameters are gone by then.

Two inputs show that the results match. TxtTime is built today at {-210, 0} with size {260, 40}; Cell with kTime gives -210 and 260 from the column and 40 from the helper. TxtH_No is built today at {-375, 0} with size {60, 32}; Heading with kOrder reads headWidth, which is 60, so it does not pick up the row's 50. I also notice that Amount ends at 160 while Status starts at 155, an overlap of 5. That is already so today, and correcting it would move something on screen, so I leave it alone.

A test can build the screen, make a row through the list, and compare the position and size of each label and heading with the present numbers, above all 50 against 60 for the first column. It should also check that the pager's children come in the order previous button, PagePlate, next button, and that each button passes its own "p" or "n".

@@ -7,20 +7,35 @@
 
 namespace {
 
-// Column centres shared by the rows and the headings, which keeps them aligned. The widths must
-// fit between them: Time, 260 wide at -210, spans -340 to -80, and Amount, 200 wide at 60, starts
-// at -40.
-constexpr float kOrderX = -375, kTimeX = -210, kAmountX = 60, kStatusX = 285;
+// A column of the table. The rows and the headings both take their place from it, which keeps them
+// aligned.
+struct Column {
+    float x, width;
+    float headWidth = width;  // the heading's, where it differs from the row's
+};
+
+// The widths must fit between the centres: Time, 260 wide at -210, spans -340 to -80, and Amount,
+// 200 wide at 60, starts at -40.
+constexpr Column kOrder{-375, 50, 60}, kTime{-210, 260}, kAmount{60, 200}, kStatus{285, 260};
+
+// A row's label in its column, blank until the row is filled.
+Node* Cell(Node* row, const char* name, const Column& col, float textSize, ui::Color color, bool bold) {
+    return ui::Label(row, name, {col.x, 0}, {col.width, 40}, "", textSize, color, bold);
+}
+
+void Heading(Node* heads, const char* name, const Column& col, const char* text) {
+    ui::Label(heads, name, {col.x, 0}, {col.headWidth, 32}, text, ui::kTextCaption, ui::kGoldPale, true);
+}
 
 // The entry is ignored and the labels start blank: SET_RECORD_DATA fills them through PFB_Record,
 // since the texts depend on the row's number and the filter.
 Node* RecordRow(Node* content, const Json&) {
     Node* row = ui::Panel(content, "PFB_Record", {0, 0}, {840, 54}, ui::kCard);
     auto* r = row->AddBehaviour<PFB_Record>();
-    r->TxtOrder = ui::Label(row, "TxtOrder", {kOrderX, 0}, {50, 40}, "", ui::kTextBody, ui::kLilacText, true);
-    r->TxtTime = ui::Label(row, "TxtTime", {kTimeX, 0}, {260, 40}, "", ui::kTextBody, ui::kCream, false);
-    r->TxtAmount = ui::Label(row, "TxtAmount", {kAmountX, 0}, {200, 40}, "", ui::kTextLabel, ui::kGold, true);
-    r->TxtStatus = ui::Label(row, "TxtStatus", {kStatusX, 0}, {260, 40}, "", ui::kTextBody, ui::kCream, false);
+    r->TxtOrder = Cell(row, "TxtOrder", kOrder, ui::kTextBody, ui::kLilacText, true);
+    r->TxtTime = Cell(row, "TxtTime", kTime, ui::kTextBody, ui::kCream, false);
+    r->TxtAmount = Cell(row, "TxtAmount", kAmount, ui::kTextLabel, ui::kGold, true);
+    r->TxtStatus = Cell(row, "TxtStatus", kStatus, ui::kTextBody, ui::kCream, false);
     return row;
 }
 
@@ -57,10 +72,10 @@
     }
 
     Node* heads = ui::Panel(panel, "Heads", {0, -136}, {860, 44}, ui::kIdPlate);
-    ui::Label(heads, "TxtH_No", {kOrderX, 0}, {60, 32}, "#", ui::kTextCaption, ui::kGoldPale, true);
-    ui::Label(heads, "TxtH_Time", {kTimeX, 0}, {260, 32}, "Time", ui::kTextCaption, ui::kGoldPale, true);
-    ui::Label(heads, "TxtH_Amount", {kAmountX, 0}, {200, 32}, "Amount", ui::kTextCaption, ui::kGoldPale, true);
-    ui::Label(heads, "TxtH_Status", {kStatusX, 0}, {260, 32}, "Status", ui::kTextCaption, ui::kGoldPale, true);
+    Heading(heads, "TxtH_No", kOrder, "#");
+    Heading(heads, "TxtH_Time", kTime, "Time");
+    Heading(heads, "TxtH_Amount", kAmount, "Amount");
+    Heading(heads, "TxtH_Status", kStatus, "Status");
 
     ui::ScrollList* list = ui::BuildScrollList(panel, "RecordList", {0, 54}, {870, 330}, "DataParent");
     // Equals the height of the plate in RecordRow. With the spacing a row takes 60, so the 330
@@ -75,10 +90,13 @@
     s->TxtEmpty->SetActive(false);
 
     Node* pager = tv::MakeNode(panel, "Pager", {0, 256}, {300, 60});
-    ui::PlateButton(pager, "BTN_PreviouseAndNext_p", {-100, 0}, {70, 52}, ui::kPillButton,
-                    ui::Caption("<").Size(ui::kTextHeading), [s] { s->BTN_PreviouseAndNext("p"); });
+    // The handler keeps the `step` pointer, so it has to be a string literal.
+    auto stepper = [s, pager](const char* name, float x, const char* caption, const char* step) {
+        ui::PlateButton(pager, name, {x, 0}, {70, 52}, ui::kPillButton, ui::Caption(caption).Size(ui::kTextHeading),
+                        [s, step] { s->BTN_PreviouseAndNext(step); });
+    };
+    stepper("BTN_PreviouseAndNext_p", -100, "<", "p");
     Node* page = ui::Panel(pager, "PagePlate", {0, 0}, {100, 48}, ui::kAmountPlate);
     s->TxtPageNo = ui::Label(page, "TxtPageNo", {0, 0}, {90, 40}, "1", ui::kTextLabel, ui::kGold, true);
-    ui::PlateButton(pager, "BTN_PreviouseAndNext_n", {100, 0}, {70, 52}, ui::kPillButton,
-                    ui::Caption(">").Size(ui::kTextHeading), [s] { s->BTN_PreviouseAndNext("n"); });
+    stepper("BTN_PreviouseAndNext_n", 100, ">", "n");
 }
